Both UDF image benchmarks measure only the revision that a new image starts with, although the builder also makes 1.50, 2.01 and 2.50 images. The cost of those layouts, and of 2.50's second metadata copy, cannot be compared.

Let ORVANDEL_UDF_REVISION select the revision for both benchmarks, written like "2.50", and let ORVANDEL_UDF_METADATA_COPIES (1 or 2) select the number of metadata copies for 2.50. A result measured with a chosen revision should say which layout it is for. A value that cannot be honoured should fail the benchmark with an explanation. With neither variable set, the benchmarks should run as they do today.

BM_StreamImage and BM_BuildTreeImage each construct a UdfImage, raise its limit with SetFreeMediaBlocks(INT32_MAX), make one further setting about staging or the working folder, and then call AddTree. Neither of them touches the revision, so both measure the one that a new image has. According to the image interface, that default is 0x102.

The builder offers more than that. SupportedUdfRevisions returns 0x102, 0x150, 0x201 and 0x250, and SetRedundantMetadata controls whether a 2.50 image carries a second copy of its metadata. The metadata probably matters most for the tree of small files, where file-system structures are a larger share of the image than they are with a few large files. Today, measuring any of this means changing the benchmark source and rebuilding it.

The file already takes its corpora and its output target from environment variables, so I use the same mechanism here. The alternative is to register every revision as a benchmark argument. That would change the benchmark names and multiply the running time of each run, and the comparison script named in the opening comment may well depend on the present names. Environment variables leave the registrations alone.

For the revision I accept the dotted form that people use when they speak of UDF, such as "2.50". The interface stores revisions as hexadecimal digits, so formatting the high part and the low byte with "%x.%02x" gives the dotted name directly: 0x102 becomes "1.02" and 0x250 becomes "2.50". I compare the given text with the name of each entry in SupportedUdfRevisions. This avoids writing a number parser, and it also means that a revision added to the builder later is accepted without a second list to maintain here.

The number of metadata copies needs a rule of its own, because the interface describes redundant metadata as a 2.50 matter. If someone asks for one copy with revision 2.01, silently ignoring the request would produce a result that looks like an answer to a question nobody measured. I therefore accept ORVANDEL_UDF_METADATA_COPIES only together with revision 2.50, and only with the values "1" and "2". Setting it without a revision is also an error, since the default revision is not 2.50.

For a bad value I prefer SkipWithError to the std::abort that the file uses when an image operation fails. A mistyped variable is a user's mistake, and the message should reach the report next to the benchmark's name. The function that reads the variables returns false after it marks the state, and the benchmark returns before its loop. I call it ahead of Corpus, so that a typing error does not first cost the creation of a temporary corpus.

The order of the settings matters. The interface allows a layout setting only while the image is empty and answers IMAGE_E_LAYOUT_FIXED afterwards, so the layout has to be applied before AddTree. I also apply it after SetFreeMediaBlocks, so that the wide limit is already in place when the revision changes. If the image refuses a revision that it lists as supported, that is a fault in the builder, and there std::abort fits.

Take ORVANDEL_UDF_REVISION=2.50 with ORVANDEL_UDF_METADATA_COPIES=1. Under the present code neither variable is read, and both benchmarks build images of the default revision without any remark. Under the new code the text matches the name of 0x250, redundant_metadata becomes false, each image receives SetUdfRevision(0x250) and SetRedundantMetadata(false), and the result carries the label "UDF 2.50, 1 metadata copy". With the second variable unset, the label ends in "2 metadata copies", which agrees with the builder's default.

Now take ORVANDEL_UDF_REVISION=2.5. Today this is ignored as well. With the new code "2.5" equals none of the names, the revision stays 0, and both benchmarks report an error that gives the expected form. An empty value is treated in the same way, because the variable is then set but names no revision. I accept that strictness, since guessing that "2.5" means "2.50" would gain little.

When neither variable is set, Layout keeps revision 0, and the function that applies it returns at once without calling any setter. No label is set either. The image is therefore configured exactly as it is now, and the output keeps its present form. The label appears only when a revision is asked for, so anything that reads the default output has nothing new to cope with.

The timing needs a brief look. In BM_StreamImage the images are configured between PauseTiming and ResumeTiming, so the new calls fall outside the measured time. In BM_BuildTreeImage the configuration is part of the measured iteration, like the settings beside it. Two setter calls on an empty image should be negligible there against staging and writing a whole tree. The environment is read once, before the loop, in both cases.

There is no unit test to extend for a benchmark, so the useful checks are runs with different settings. Each of the four revision names should be accepted and should appear in the label. "2.5" and a copy count of 3 should produce an error, and so should a copy count combined with 2.01. A tree image in 2.50 with two copies should report an image_MiB no smaller than the same tree with one copy. The opening comment has to describe both variables, because that is where a user looks for the existing ones.

@@ -4,15 +4,24 @@
 // makes them and compares with cat and genisoimage); without them a smaller
 // corpus is made in the temp folder. ORVANDEL_UDF_IMAGE_OUT names the file
 // the tree's image is written to (default: discarded).
+//
+// ORVANDEL_UDF_REVISION picks the UDF revision of the images, written as
+// "1.02", "1.50", "2.01" or "2.50" (default: the one a new image has). With
+// "2.50", ORVANDEL_UDF_METADATA_COPIES=1 leaves out the second copy of the
+// metadata (default: 2). A revision asked for is shown as the label of the
+// results; a value no image can have fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/lazy_file_stream.h"
@@ -56,6 +65,58 @@
   }
 }
 
+// The one revision that can hold a second copy of its metadata.
+constexpr std::int32_t kRevisionWithMetadataCopy = 0x250;
+
+// The layout the images are made in.
+struct Layout {
+  std::int32_t revision = 0;  // 0: the one a new image has
+  bool redundant_metadata = true;
+};
+
+// A revision as people write it: "2.50" for 0x250.
+std::string RevisionName(std::int32_t revision) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%x.%02x", static_cast<unsigned>(revision >> 8),
+                static_cast<unsigned>(revision & 0xFF));
+  return text;
+}
+
+// Reads the layout the environment asks for and labels the results with it.
+// False, with the benchmark marked as failed, for one no image can have.
+bool ReadLayout(benchmark::State& state, Layout* layout) {
+  if (const char* given = std::getenv("ORVANDEL_UDF_REVISION")) {
+    for (const std::int32_t revision : SupportedUdfRevisions())
+      if (RevisionName(revision) == given) layout->revision = revision;
+    if (layout->revision == 0) {
+      state.SkipWithError("ORVANDEL_UDF_REVISION must name a supported revision, such as 2.50");
+      return false;
+    }
+  }
+  if (const char* given = std::getenv("ORVANDEL_UDF_METADATA_COPIES")) {
+    const std::string_view copies = given;
+    if (layout->revision != kRevisionWithMetadataCopy || (copies != "1" && copies != "2")) {
+      state.SkipWithError("ORVANDEL_UDF_METADATA_COPIES must be 1 or 2, with ORVANDEL_UDF_REVISION=2.50");
+      return false;
+    }
+    layout->redundant_metadata = copies == "2";
+  }
+  if (layout->revision != 0) {
+    std::string label = "UDF " + RevisionName(layout->revision);
+    if (layout->revision == kRevisionWithMetadataCopy)
+      label += layout->redundant_metadata ? ", 2 metadata copies" : ", 1 metadata copy";
+    state.SetLabel(label);
+  }
+  return true;
+}
+
+// Gives `image` the layout; only while it is empty.
+void SetLayout(UdfImage& image, const Layout& layout) {
+  if (layout.revision == 0) return;
+  if (FAILED(image.SetUdfRevision(layout.revision))) std::abort();
+  if (!layout.redundant_metadata && FAILED(image.SetRedundantMetadata(false))) std::abort();
+}
+
 // Adds every file below `source` under the same relative path.
 void AddTree(UdfImage& image, const fs::path& source) {
   ImageFolder root = image.Root();
@@ -90,12 +151,15 @@
 }
 
 void BM_StreamImage(benchmark::State& state) {
+  Layout layout;
+  if (!ReadLayout(state, &layout)) return;
   const fs::path corpus = Corpus("ORVANDEL_UDF_STREAM_DIR", "orvandel-udf-stream", MakeLargeFiles);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     UdfImage image;
     image.SetFreeMediaBlocks(INT32_MAX);
+    SetLayout(image, layout);
     image.SetStageFiles(false);
     AddTree(image, corpus);
     state.ResumeTiming();
@@ -106,11 +170,14 @@
 BENCHMARK(BM_StreamImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTreeImage(benchmark::State& state) {
+  Layout layout;
+  if (!ReadLayout(state, &layout)) return;
   const fs::path corpus = Corpus("ORVANDEL_UDF_TREE_DIR", "orvandel-udf-tree", MakeSmallTree);
   const char* target = std::getenv("ORVANDEL_UDF_IMAGE_OUT");
   for (auto _ : state) {
     UdfImage image;
     image.SetFreeMediaBlocks(INT32_MAX);
+    SetLayout(image, layout);
     image.SetWorkingFolder(fs::temp_directory_path().string());
     AddTree(image, corpus);  // staging on: each file is copied when added
     std::ofstream out(target ? target : "/dev/null", std::ios::binary);
